The test for closing a picker with Escape promises that the earlier choice stays, but it only opens the picker for a control without a choice and never looks at the control afterwards. Cover a control that already holds a record too, so that a lost choice is noticed.

The comment above escapeClosesAPickerWithoutAChoice makes two promises: Escape hands nothing back, and the choice stays. Only the first is checked, by QVERIFY(!result->isValid()). The dropdown is created with QVariant() as its initial value and nothing is chosen later, so there is no choice that could be lost. The control is also never read after the picker returns.

The picker receives the control itself through arguments.selectControl, and GenControlPtr is a shared pointer, so a picker that cleared or overwrote the value would do so on the very object the test holds. I therefore run the test once with nothing chosen and once with a record chosen, and compare control->value with the row's choice at the end. I assign control->value directly and leave the initial value empty. This stands for a record picked since the form opened, and it also exposes a picker that resets the control to its initial value. Passing the record as the initial value would hide that kind of reset.

Take the record 103. Today no such case exists: if Escape emptied the control but still returned an invalid QVariant, the test would pass. With the new row, control->value is 103 before the picker opens and must still be 103 afterwards, so an empty value or 0 fails the comparison. In the row without a choice, the value starts as an invalid QVariant and must end as one, which catches a picker that writes 0 into an empty control.

The comparison belongs after the wait for result.has_value(), because only then has the picker returned. The check on the result stays as it is and applies to both rows. The test pushes the list route directly, so it pins down what the picker does to the control. How a dropdown view treats the invalid result it gets back is a separate matter, which this test does not cover.

@@ -137,10 +137,19 @@
     }
 
     // A picker closed with Escape hands nothing back, as its back arrow: the choice stays.
+    void escapeClosesAPickerWithoutAChoice_data() {
+        QTest::addColumn<QVariant>("choice");
+        QTest::newRow("nothing chosen before") << QVariant();
+        QTest::newRow("a record chosen before") << QVariant(qint64(103));
+    }
     void escapeClosesAPickerWithoutAChoice() {
+        QFETCH(QVariant, choice);
         auto control = GenControl::dropdown(std::nullopt, QStringLiteral("recordId"), QVariant(),
                                             QStringLiteral("Record"));
         control->childTableName = m_list->name;
+        // Set apart from the initial value, which stays empty: a picker that put the control back
+        // to its initial value would lose the choice and be noticed.
+        control->value = choice;
         GenListArguments arguments;
         arguments.isSelect = true;
         arguments.selectControl = control;
@@ -159,6 +168,9 @@
         uitest::pressKey(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->isValid());
+        // The picker shares the control with its opener, so it could have changed the value itself
+        // while handing nothing back.
+        QCOMPARE(control->value, choice);
     }
 
     // Changes not saved are not dropped by a stray Escape: it asks, and its own Escape is CANCEL.
